The kill tests cut a probe that is still writing back its own saved blocks. They never cut the next probe while it writes back what a killed one left. A second power cut at that moment must not cost the user data. Please cover two kills in a row: the probe after them should finish the write-back, leave the card as it was at first, and leave no undo file.

The kill points in the `Points` suite are conditions on the undo file of one running probe: it exists, it has grown past 4096 bytes, it has grown past 60 * 1024 bytes, or it carries a write-back mark. The last one, `WhileItWritesTheBlocksBack`, cuts a probe that is putting back its own blocks. A probe can also write back blocks that an earlier, killed probe left behind, and that recovery can be cut just as well. It starts from a file read back from disk, so it probably takes a different route into the write-back than a probe that still has its own records at hand. None of these conditions reaches that situation.

The new test needs two kills on one card. The first lands when the undo file exceeds 60 * 1024 bytes, the same threshold as `WhileItSearchesAboveTheBlocks`, so that there are blocks to restore. The second lands when the undo file shows a mark. A third probe then runs to its end. I don't make this another `TKillCase`, because each entry holds a single condition on one path, and a second condition would be meaningless for the other entries. A separate `TEST_F` on `ProbeKillTest` states the sequence plainly.

Both the existing case and the new test have to recognise a write-back in progress, so I move the lambda's body into a helper, `WriteBackBegan`, and pass that helper to the existing case. Its answers stay the same. An empty path gives false. A file with a whole header but no mark gives false, because `Mark()` is `nullopt`. A file whose header is not yet whole makes `Open` raise an exception, which also counts as false. A file with a mark gives true.

Take an undo file of 70 KiB without a mark, left by the first kill. Under the present lines, such a file meets only the existence and size conditions. In the new test, the second probe starts with that file, `WriteBackBegan` stays false until a mark is recorded, and then the kill follows. Should the polling miss the recovery, the second probe goes on and may be killed in its own later write-back instead. The third probe must then still restore the card, so the final checks remain valid, although that run exercises the older case. As with the existing mark case, the kill has to arrive before the write-back ends, and the card's delayed transfers should leave enough time for that. The assertion that an undo file remains after the second kill makes a late kill show up as such.

The test should pin down four things after the third probe: exit status 3, the message that an interrupted probe's blocks were written back first, stored bytes equal to `card.Backing`, and an empty state folder. The byte comparison matters most, because it shows whether a half-finished recovery was completed without mistaking blocks that were already restored for new data. I don't repeat the verdict text here, since this test is about recovery and not about how the fake's size is measured.

@@ -52,6 +52,20 @@
         if (file.ends_with(".undo"))
             return card.StateFolder() + "/" + file;
     return {};
+}
+
+// True once the undo file shows that its blocks are being written back; a
+// file whose header is not whole yet shows nothing.
+bool WriteBackBegan(const std::string& undoPath)
+{
+    if (undoPath.empty())
+        return false;
+    try {
+        const auto undo = TProbeUndoFile::Open(undoPath);
+        return undo && undo->Mark().has_value();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // True while the process runs (not yet ended, reaped or not).
@@ -116,18 +130,25 @@
         TKillCase{"AsSoonAsItsUndoFileExists", [](const std::string& path) { return !path.empty(); }},
         TKillCase{"AfterItsFirstBlocksWereSaved", [](const std::string& path) { return FileBytes(path) > 4096; }},
         TKillCase{"WhileItSearchesAboveTheBlocks", [](const std::string& path) { return FileBytes(path) > 60 * 1024; }},
-        TKillCase{"WhileItWritesTheBlocksBack",
-                  [](const std::string& path) {
-                      if (path.empty())
-                          return false;
-                      try {
-                          const auto undo = TProbeUndoFile::Open(path);
-                          return undo && undo->Mark().has_value();
-                      } catch (const std::exception&) {
-                          return false;
-                      }
-                  }}),
+        TKillCase{"WhileItWritesTheBlocksBack", WriteBackBegan}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The probe that writes a killed one's blocks back is killed in its turn: the
+// one after it finishes the write-back.
+TEST_F(ProbeKillTest, AWriteBackCutInTheNextProbeIsFinishedByTheOneAfter)
+{
+    TProbeCard card(SlowFake());
+    ASSERT_TRUE(ProbeKilledWhen([&] { return FileBytes(UndoPath(card)) > 60 * 1024; }));
+    ASSERT_TRUE(ProbeKilledWhen([&] { return WriteBackBegan(UndoPath(card)); }));
+    ASSERT_FALSE(UndoPath(card).empty()) << "a cut write-back leaves the undo file";
+
+    const auto run = RunCliSplit("probe E --yes --quiet", "", card.Env());
+    EXPECT_EQ(run.Status, 3) << run.Stdout << run.Stderr;
+    EXPECT_NE(run.Stdout.find("An interrupted probe's saved blocks were written back first: "), std::string::npos)
+        << run.Stdout;
+    EXPECT_TRUE(card.Stored() == card.Backing) << "the card does not hold what it held before the first probe";
+    EXPECT_TRUE(UndoFiles(card.StateFolder()).empty());
+}
 
 // What the user wrote to the card after the kill is newer than the probe's
 // saved blocks: they stay in their file, set aside, and nothing of them goes
